CorruptIncoming is meant to make the next frames from the host fail a check, so that tests can exercise rejection and resending. That works for frames that carry a CRC. A frame without a CRC whose payload is four bytes or longer gets its bit flipped in the payload, which no check covers, so the damaged payload is accepted and BadFrames does not move. Extend injected corruption to such frames, so that each corrupted frame is rejected and counted. A frame that is already broken when corruption hits it must be rejected too. Frames with a CRC should behave as they do now.

The fault counters exist so that a test can say that the next frame from the host arrives damaged and then watch how both ends recover. The class promises that such a frame fails its check. I want to see whether the present code keeps that promise for every kind of packet it accepts, because a test that asks for a damaged frame and silently gets a different but valid one is misleading.

FlipMiddleBit flips bit 4 of the byte at index size / 2 and knows nothing about the packet. Whether the damage is noticed therefore depends on which check covers that byte. The checksum in byte 3 covers the first three header bytes, and the CRC covers the header and the payload. When the CRC flag, 0x40 in byte 0, is clear, nothing covers the payload at all.

For a packet without a CRC, the middle index stays inside the 4-byte header as long as the packet is at most 7 bytes long, because 7 / 2 is 3. At 8 bytes, which means a payload of four bytes, the index becomes 4, the first payload byte. From there on the flip goes unnoticed. The comment in TakeFrame even hedges by saying that a corrupted frame is "normally" counted bad.

Take a reliable packet on channel 12 with sequence 0, ack 0, no CRC and the payload 0x01 0x02 0x03 0x04. Its header is 0x80 0x4C 0x00 0x33, and the packet is 8 bytes long. Today the flip turns the byte at index 4 from 0x01 into 0x11. The checksum still matches, the length still matches and hasCrc is false, so TakeFrame builds the payload 0x11 0x02 0x03 0x04 and badFrames_ stays as it was.

That is worse than having no corruption at all. BluetoothModule walks through the payloads that Take returns and treats each one as a request, so a wrong request probably reaches the simulated loader while the link believes that all is well. The host then has no reason to resend, and the resend is exactly what such a test wants to observe.

There is a second, rarer hole in the same helper. It flips the bit even when the frame is already broken, and that flip can repair it. The bytes 0x80 0x0C 0x10 0x73 fail the checksum, because the checksum for that header would be 0x63. The middle byte is at index 2, so the flip turns 0x10 into 0x00, the sum then matches 0x73, and the frame passes as an empty packet.

The smallest remedy would be to look at the CRC flag and pick a header index when it is clear. That fixes the first case but not the second, and it puts a guess about what the checks cover into the corruption code. I prefer to let the checks themselves decide. If the helper can ask whether a packet still passes, it can guarantee the outcome instead of predicting it.

For that, the checks have to be callable apart from TakeFrame. I move them into a helper in the anonymous namespace, IsSound, which returns whether the size, the checksum, the length and, when flagged, the CRC all agree. TakeFrame then counts one bad frame when IsSound is false. The three separate increments of badFrames_ each end in a return today, so one increment for any failure gives the same count.

The order of the checks matters and stays. The size comparison comes before the read of byte 3, so a short frame is never read past its end, and the CRC bytes are read only after the length has been confirmed. Crc and BitReverse are public static members of BcspPeer, so a free function can call them without anything new being declared elsewhere.

The new Corrupt works in three steps. A packet that is not sound is left alone, since it is going to be rejected anyway. Otherwise the middle bit is flipped as before. If the packet is still sound after that, the middle byte is restored and the same bit is flipped in the byte at index 2, which the checksum covers. Exactly one bit differs in the end, and the packet fails.

With the example packet, the first flip gives 0x11 at index 4 and IsSound still returns true, so 0x01 is put back and byte 2 goes from 0x00 to 0x10. The header then calls for the checksum 0x23, while byte 3 holds 0x33. TakeFrame counts the frame as bad and returns before it builds a payload. In the second example the frame is not touched, so 0x63 against 0x73 fails as well.

Packets with a CRC keep their damage in the same place. The same payload sent with a CRC makes a 10-byte packet, the flip lands at index 5 and turns 0x02 into 0x12, and the CRC no longer matches, so the fallback does not run. In Send, packets come from Packet with a consistent header. Bare acks are only the 4-byte header, so their flip stays at index 2. I therefore expect the outgoing side to produce the same bytes as today.

A few numbers are now needed in more than one spot, so they get names: kCrcFlag for the header bit and kCrcLength for the two trailing bytes, both also used by Packet. PayloadLength reads the split 12-bit length for IsSound and for TakeFrame, which still needs it to cut out the payload. The class description says that the flipped bit sits in the middle of the frame. For long packets without a CRC it now sits in the header, so that wording deserves a follow-up, although its main promise, that the check fails, finally holds.

A test should establish the link, call CorruptIncoming(1), feed the 8-byte example and expect no payload and one more bad frame, then feed the intact packet again and expect the payload 0x01 0x02 0x03 0x04. A payload of three bytes covers the boundary where the middle is still in the header. The already broken frame with corruption pending should also raise BadFrames by one. A packet with a CRC belongs next to these to pin the unchanged behaviour.

@@ -20,17 +20,56 @@
 constexpr uint8_t kEscapedDelimiter = 0xDC;
 constexpr uint8_t kEscapedEscape = 0xDD;
 constexpr size_t kHeaderLength = 4;
-constexpr size_t kLongestPacket = kHeaderLength + BcspPeer::kMaxPayload + 2;
+constexpr size_t kCrcLength = 2;
+constexpr size_t kLongestPacket = kHeaderLength + BcspPeer::kMaxPayload + kCrcLength;
+// Set in the first header byte when a CRC follows the payload.
+constexpr uint8_t kCrcFlag = 0x40;
 
 // Ones' complement of the 8-bit sum of the first three header bytes: 0x01, 0x02, 0x03 sum to 0x06,
 // which gives 0xF9.
 uint8_t Checksum(const uint8_t* header) { return static_cast<uint8_t>(~(header[0] + header[1] + header[2])); }
 
-// Simulated corruption flips bit 4 of the middle byte; for a 5-byte packet that is index 2.
-void FlipMiddleBit(BcspPeer::Bytes& bytes)
-{
-    if (!bytes.empty()) {
-        bytes[bytes.size() / 2] ^= 0x10;
+// Joins the 12-bit length from the top of byte 1 (low nibble) and byte 2 (upper 8 bits).
+size_t PayloadLength(const uint8_t* header)
+{
+    return static_cast<size_t>(header[1] >> 4) | static_cast<size_t>(header[2]) << 4;
+}
+
+// Whether an unescaped packet passes every check: header checksum, length and, when flagged, CRC.
+// Without a CRC nothing covers the payload.
+bool IsSound(const BcspPeer::Bytes& packet)
+{
+    // The size check comes first so that packet[3] is never read past a short frame.
+    if (packet.size() < kHeaderLength || packet[3] != Checksum(packet.data())) {
+        return false;
+    }
+    const bool hasCrc = (packet[0] & kCrcFlag) != 0;
+    if (packet.size() != kHeaderLength + PayloadLength(packet.data()) + (hasCrc ? kCrcLength : 0)) {
+        return false;
+    }
+    if (!hasCrc) {
+        return true;
+    }
+    // The CRC is computed over everything except the two trailing CRC bytes.
+    const size_t covered = packet.size() - kCrcLength;
+    const uint16_t sent = static_cast<uint16_t>(packet[covered] << 8 | packet[covered + 1]);
+    return sent == BcspPeer::BitReverse(BcspPeer::Crc(packet.data(), covered));
+}
+
+// Simulated corruption flips bit 4 of one byte so that the packet fails a check afterwards. That is
+// the middle byte (index 2 of a 5-byte packet) unless no check covers it.
+void Corrupt(BcspPeer::Bytes& packet)
+{
+    if (!IsSound(packet)) {
+        return;  // fails already, and another flip might repair it
+    }
+    uint8_t& middle = packet[packet.size() / 2];
+    middle ^= 0x10;
+    if (IsSound(packet)) {
+        // The middle lies in a payload without a CRC: damage the header instead, which the
+        // checksum always covers.
+        middle ^= 0x10;
+        packet[kHeaderLength / 2] ^= 0x10;
     }
 }
 
@@ -71,10 +110,11 @@
     // A longer payload is cut to kMaxPayload bytes without notice.
     const size_t length = std::min(payload.size(), kMaxPayload);
     Bytes packet;
-    packet.reserve(kHeaderLength + length + 2);
+    packet.reserve(kHeaderLength + length + kCrcLength);
     // Bits 0-2 hold the sequence, bits 3-5 the ack, bit 6 flags a CRC and bit 7 flags a reliable
     // packet. Sequence 2, ack 5, with CRC and reliable, gives 0xEA.
-    packet.push_back(static_cast<uint8_t>((sequence & 7) | (ack & 7) << 3 | (crc ? 0x40 : 0) | (reliable ? 0x80 : 0)));
+    packet.push_back(static_cast<uint8_t>((sequence & 7) | (ack & 7) << 3 | (crc ? kCrcFlag : 0) |
+                                          (reliable ? 0x80 : 0)));
     // The 12-bit length is split: its low nibble goes into the top of byte 1, its upper 8 bits
     // into byte 2. Length 300 (0x12C) puts 0xC beside the channel and 0x12 in byte 2.
     packet.push_back(static_cast<uint8_t>((channel & 0x0F) | (length & 0x0F) << 4));
@@ -203,39 +243,25 @@
 
 void BcspPeer::TakeFrame(Bytes raw, std::vector<Bytes>& delivered, Nanoseconds now)
 {
-    // Injected loss happens before any check. A corrupted frame still goes through the checks and
-    // is normally counted bad.
+    // Injected loss happens before any check. A corrupted frame still goes through the checks,
+    // fails one of them and is counted bad, whether it carries a CRC or not.
     if (loseIncoming_ > 0) {
         --loseIncoming_;
         return;
     }
     if (corruptIncoming_ > 0) {
         --corruptIncoming_;
-        FlipMiddleBit(raw);
-    }
-    // The size check comes first so that raw[3] is never read past a short frame.
-    if (raw.size() < kHeaderLength || raw[3] != Checksum(raw.data())) {
+        Corrupt(raw);
+    }
+    if (!IsSound(raw)) {
         ++badFrames_;
         return;
     }
     const uint8_t sequence = raw[0] & 7;
     const uint8_t ack = (raw[0] >> 3) & 7;
-    const bool hasCrc = (raw[0] & 0x40) != 0;
     const bool reliable = (raw[0] & 0x80) != 0;
     const uint8_t channel = raw[1] & 0x0F;
-    const size_t length = static_cast<size_t>(raw[1] >> 4) | static_cast<size_t>(raw[2]) << 4;
-    if (raw.size() != kHeaderLength + length + (hasCrc ? 2 : 0)) {
-        ++badFrames_;
-        return;
-    }
-    if (hasCrc) {
-        const uint16_t sent = static_cast<uint16_t>(raw[raw.size() - 2] << 8 | raw[raw.size() - 1]);
-        // The CRC is computed over everything except the two trailing CRC bytes.
-        if (sent != BitReverse(Crc(raw.data(), raw.size() - 2))) {
-            ++badFrames_;
-            return;
-        }
-    }
+    const size_t length = PayloadLength(raw.data());
     const Bytes payload(raw.begin() + kHeaderLength, raw.begin() + static_cast<std::ptrdiff_t>(kHeaderLength + length));
 
     // Unreliable packets are either 4-byte link messages or bare acks, and an ack is honoured only
@@ -380,7 +406,7 @@
     Bytes bytes = packet;
     if (corruptOutgoing_ > 0) {
         --corruptOutgoing_;
-        FlipMiddleBit(bytes);
+        Corrupt(bytes);
     }
     output_.push_back(Frame(bytes));
 }
